The page script benchmark always runs every runaway script and then the plain loop, whatever is on its command line. At the end it prints one largest resident size for the whole process. That figure is a peak, so nobody can tell which script caused it, and checking one script again means sitting through all of them.

Let whoever runs it name the cases to run on the command line, by any part of a case's name, the plain loop included. A name that fits no case should be refused with the list of cases and a failing exit status. Without arguments it should work as it does today.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The loop over `runaways` visits each entry, the plain loop follows unconditionally, and only then is the resident size printed. That is fine for a full check of the goal, but awkward when one script is under study, because each runaway is meant to use up its whole limit of 0.5 s, and the 20,000,000 iterations of the plain loop come on top.

The memory figure is the stronger reason. `maxResidentKb` returns `ru_maxrss`, which is the highest resident size the process has reached so far, and it never falls again. The single line at the end therefore belongs to whichever case took the most, and nothing in the output says which one that was. The array that grows and the text that doubles are both plausible candidates.

I consider printing `maxResidentKb()` after each runaway instead. That would show only where the peak rises: a case that takes less than an earlier one would show the earlier case's figure, so the numbers would depend on the order of the table. Running one case in a fresh process gives a figure that no other case has influenced, although it still includes what the process itself needs. Being able to choose cases provides that, and it shortens a repeated check as well.

For the choice I match a part of the name rather than a number or the full name. The names contain spaces and commas, so typing them whole is tedious, and positions would shift whenever the table gains an entry. `isWanted` returns true if any argument occurs in the name, and otherwise returns `asked.empty()`, so a run without arguments selects everything. The match is case-sensitive, which is acceptable because the names I can match against are lower case. The plain loop gets its name from `kPlainLoop`, so the same text serves for choosing it, listing it and printing its result.

Take the argument `doubling`. Under the present lines it has no effect: all the runaways run, the plain loop runs, and the peak covers all of them. Under the new lines `isWanted("text doubling, caught", asked)` is true, `isWanted("array growing, caught", asked)` is false, and the plain loop is skipped, so the final line describes a process that ran only the text doubling. The argument `caught` would select both of those cases, and several arguments select every case that fits at least one of them.

A mistyped argument needs care. If `doublng` simply selected nothing, `failures` would stay at 0 and the program would return 0, which looks like a pass although nothing was measured. So I check each argument against all the names before any script starts. The first one that fits none is reported on stderr together with the case names, and the program returns 2. That keeps it distinct from 1, which still means that a runaway missed the goal. The check also catches a bad argument standing next to a good one, which would otherwise go unnoticed.

The measurements themselves must not move. The skip comes before the `PageScript` of a runaway is constructed, so a case left out costs no engine and no memory. The plain loop keeps its own limit of 30 seconds and its 16 MB budget, and only gains a condition around it. The first line with the limits and the last line with the resident size appear in every run that passes the argument check. Choosing only the plain loop returns 0, since that case has no goal to miss.

What is worth pinning down is small: no arguments should give the full output in the same order and wording, `doubling` should give one runaway line and no plain loop line, `plain` should give the reverse, and `doublng` should print the names and return 2 without running anything. The comment at the top should also explain the arguments and why running a case alone matters for the resident size, because that reason is not obvious from the code.

@@ -1,6 +1,10 @@
 // How long a page's runaway script holds the main thread, and what the memory budget lets it take.
 // Goal: every runaway is stopped within 250 ms past its time limit, and the process stays small.
 // Also the engine's speed on a plain loop (the time check's price).
+//
+// Arguments choose the cases to run, each by any part of a case's name ("doubling", "plain loop");
+// without arguments all of them run. The resident size is the peak of the whole process, so run a
+// case alone to see what that case takes.
 //
 // Numbers (8-core build machine at load average 37, RelWithDebInfo, limit 0.5 s, budget 16 MB):
 // loops and slow comparators +0 to +4 ms; heavy built-in calls, a caught runaway pattern and text
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/page_script.h"
 
@@ -25,9 +30,20 @@
     return u.ru_maxrss;
 }
 
+constexpr char kPlainLoop[] = "plain loop";
+
+// True when one of the asked parts occurs in the case's name, or when nothing was asked for.
+bool isWanted(const std::string& name, const std::vector<std::string>& asked) {
+    for (const std::string& part : asked) {
+        if (name.find(part) != std::string::npos) return true;
+    }
+    return asked.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> asked(argv + 1, argv + argc);
     const ui::PageScript::Limits limits{0.5, 16u << 20};
     struct Runaway {
         const char* name;
@@ -42,9 +58,21 @@
         {"array growing, caught", "for (;;) { try { var a = []; for (;;) a.push('grow' + a.length) } catch (e) {} }"},
         {"text doubling, caught", "for (;;) { try { var t = 'ab'; for (;;) t = t + t } catch (e) {} }"},
     };
+    // A mistyped name must not pass as a run that met the goal.
+    for (const std::string& part : asked) {
+        bool known = isWanted(kPlainLoop, {part});
+        for (auto& r : runaways) known = known || isWanted(r.name, {part});
+        if (known) continue;
+        std::fprintf(stderr, "page_script_bench: no case has \"%s\" in its name; the cases are:\n", part.c_str());
+        for (auto& r : runaways) std::fprintf(stderr, "  %s\n", r.name);
+        std::fprintf(stderr, "  %s\n", kPlainLoop);
+        return 2;
+    }
+
     int failures = 0;
     std::printf("page_script_bench: time limit %.1f s, memory budget %zu MB\n", limits.seconds, limits.bytes >> 20);
     for (auto& r : runaways) {
+        if (!isWanted(r.name, asked)) continue;
         ui::PageScript page("http://127.0.0.1/", nullptr, limits);
         auto start = std::chrono::steady_clock::now();
         page.evaluate(r.source);
@@ -56,12 +84,14 @@
                     ok ? "" : "<- over the goal");
     }
 
-    ui::PageScript page("http://127.0.0.1/", nullptr, {30, 16u << 20});
-    auto start = std::chrono::steady_clock::now();
-    std::string count = page.evaluate("var n = 0; for (var i = 0; i < 20000000; i++) n += i; i");
-    double loop = seconds(std::chrono::steady_clock::now() - start);
-    std::printf("  plain loop: %s iterations in %.3f s (%.1f million a second)\n", count.c_str(), loop,
-                20.0 / loop);
+    if (isWanted(kPlainLoop, asked)) {
+        ui::PageScript page("http://127.0.0.1/", nullptr, {30, 16u << 20});
+        auto start = std::chrono::steady_clock::now();
+        std::string count = page.evaluate("var n = 0; for (var i = 0; i < 20000000; i++) n += i; i");
+        double loop = seconds(std::chrono::steady_clock::now() - start);
+        std::printf("  %s: %s iterations in %.3f s (%.1f million a second)\n", kPlainLoop, count.c_str(), loop,
+                    20.0 / loop);
+    }
     std::printf("  largest resident size of the process: %ld MB\n", maxResidentKb() / 1024);
     return failures ? 1 : 0;
 }
